createDatabase can fail and still leave a file behind. Once the bare pages are on disk, an error while the writer is opened, while the catalog rows are added or while they are committed is returned, but the file stays at the path without its catalog. A second attempt is then refused because the file exists already. A createDatabase call that fails should not leave its own unfinished file there. If that file cannot be removed after a failed write, the error should say so. Successful calls and the refusal to overwrite should work as before.

createDatabase works in two stages today. It writes the in-memory pages to a new file and flushes them, and then it opens that file with DatabaseWriterImpl::open to insert the catalog rows. Only the first stage cleans up after itself: if a write or the flush fails, the file is removed and an Io error is returned.

The second stage has several ways to fail and none of them removes anything. If open fails, writer.status() is returned. If one of the inserts fails, the writer is rolled back and the insert's status is returned. If the commit fails, its status is the function's result. In all three cases the flushed skeleton remains at path, with no catalog rows that anyone can rely on.

The consequence shows on the next call. The function asks DiskFileSystem whether the path exists and answers Refused with "the file exists already" when it does. The comment in the write block already recognises this danger for a partial file, but the guard stops at the end of that block.

Take a call with the path school.mdb on a disk that has room for the skeleton but not for the pages that the catalog rows add. Under the present code the write and the flush succeed, and w.commit() then fails. The first call returns that failure, and a second call returns Refused with "school.mdb: the file exists already", even after space has been freed. The user has to find and delete a file that they were never told about.

The obvious repair is to call remove on each of the later error paths. I decide against it for two reasons. The writer holds the file open, so it would have to be destroyed before each removal, because Windows does not remove a file that is still open. Also, the writer commits through a rollback journal, and a failed commit may leave that journal for the next opener. If I removed only the database, a stray journal could remain beside the path, and this function does not know its name.

The better approach is to have no file until the database is finished. DatabaseWriterImpl::overBackend accepts any FileBackend, and MemoryFileBackend is described as a place for scratch databases. I can therefore join the pages into one image, let the ordinary writer add the catalog rows to that image, commit there, and write the result to disk as the last step. The rows still go through the same insert path, and an error before the last step has nothing to clean up.

With the same school.mdb example, the commit goes to memory and succeeds. The disk then fills up while the whole image is being written, the existing style of cleanup removes the file, and the caller gets an Io error that says "cannot write the new database". A second call after space has been freed passes the existence check and can succeed. The kind of the failed write is passed on as it is today, so a full disk is still reported with the same meaning.

The disk work moves into one helper, writeNewFile, which creates the file, writes, flushes, closes and, on failure, removes. If DiskFileBackend::create itself fails, the helper must not remove anything. Another program may have put a file at the path after the existence check, and create refuses in that case. That file is not ours, so its status is returned untouched, as happens now.

The present cleanup discards the result of remove. If the removal fails as well, the user is back in the original situation without a hint. I append a clause to the message in that case, while the code and the kind stay those of the failed write. A removal that reports NotFound is not worth mentioning, because then no file is left.

The image gets the path as its name. Errors from the writer take the file name from the backend, and the default name of MemoryFileBackend is "<memory>", which would mean nothing to a user. The writer is declared after the image, so it is destroyed first, and its reference to the backend stays valid for its whole life.

The insert loop becomes simpler as a result. Today all results are collected in a vector, every insert is attempted even after one has failed, and the first failure triggers a rollback. With a private image there is nothing to roll back, since returning discards it. The row lambda can return a Status and each call can go through MDB_TRY, so the first failure is still the one reported and later inserts are not attempted.

One side effect deserves attention. Opening the path through DatabaseWriterImpl::open probably also takes the write lock and looks for a journal left at that path, and the new flow does neither while creating. A lock has little to protect before the file exists. An old journal from a deleted database at the same path would now be met by the next opener and not during creation. How recovery judges such a journal still has to be checked. I also rely on a commit over MemoryFileBackend being able to grow the image, which the FileBackend contract requires of any database that gains pages.

Memory use is not a concern, because the pages are already held in memory and an empty database is small. The image roughly doubles that for a moment. The comments at the top of the file and at the existence check describe the old order, so they need to change with the code. The function's signature and its accepted options stay the same, so the demo tool, the command-line tool and the tests that call it need no change.

Tests should pin down that a database created in Jet 4 and in Jet 3 still opens and lists its catalog rows, and that creating over an existing file still gives Refused and leaves that file's bytes alone. For the failure itself, a test needs a target with too little space for the finished image, and should then assert that the path does not exist and that a retry with enough room succeeds. A path inside a missing folder is a cheaper case: it should give an error and create nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a new, empty Jet 3 or Jet 4 database. The pages are first laid out in memory: the header,
- * the global page map, four system table definitions, then map holders and index roots. They are
- * written to a new file, which is reopened with DatabaseWriterImpl so that the catalog rows go in
- * through the normal insert path. The global map is filled in last, because it has to know how
- * many pages the rest took.
+ * the global page map, four system table definitions, then map holders and index roots. The global
+ * map is filled in last of these, because it has to know how many pages the rest took.
+ * DatabaseWriterImpl then adds the catalog rows through the normal insert path, still in memory.
+ * Only the finished image goes to disk, so a step that fails before that leaves no file behind.
  */
 #include "mdb/database_creator.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "mdb/file_backend.h"
 #include "mdb/file_system.h"
 #include "mdb/internal/data_page.h"
 #include "mdb/internal/database_header.h"
@@ -163,6 +164,34 @@
   return p;
 }
 
+// Puts the pages one after another, so that a page's number gives its place in the image.
+std::vector<uint8_t> joinPages(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> image;
+  image.reserve(pages.size() * pages.front().size());
+  for (const auto& p : pages) image.insert(image.end(), p.begin(), p.end());
+  return image;
+}
+
+// Creates the file at path and writes the whole database into it. When the write or the flush
+// fails, the file is removed again: a partial one left behind would make the next attempt fail
+// the existence check in createDatabase.
+Status writeNewFile(const std::string& path, const std::vector<uint8_t>& image) {
+  auto file = DiskFileBackend::create(path);
+  // Nothing is removed here: either no file was made, or the one at path belongs to someone else.
+  if (!file) return file.status();
+  Status written = (*file)->write(0, image);
+  if (written) written = (*file)->flush();
+  file->reset();  // closed before it is removed: Windows removes no file that is still open
+  if (written) return written;
+
+  std::string message = path + ": cannot write the new database: " + written.message();
+  Status removed = DiskFileSystem::instance().remove(path);
+  // The user has to know about a file that stays, since it blocks the next attempt.
+  if (!removed && removed.code() != ErrorCode::NotFound)
+    message += "; the unfinished file could not be removed: " + removed.message();
+  return Status::error(ErrorCode::Io, written.kind(), message);
+}
+
 }  // namespace
 
 // Gives only the header page, stamped with the current time, and touches no file.
@@ -178,8 +207,8 @@
     auto probe = internal::encodeCodePage("MSysObjects", o.codePage);
     if (!probe) return Status::error(ErrorCode::InvalidArgument, path + ": " + probe.status().message());
   }
-  // This check also protects the cleanup further down, which removes the file at path when writing
-  // fails.
+  // Refuses before any work is done. A file that appears at path after this check is still safe:
+  // writeNewFile fails to create its own then, and removes only a file that it has created.
   auto there = DiskFileSystem::instance().exists(path);
   if (!there) return there.status();
   if (*there) return Status::error(ErrorCode::Refused, path + ": the file exists already");
@@ -295,29 +324,12 @@
   pageOne.append(internal::UsageMap::newInline(L, unused).encodeRow());
   pageOne.append(emptyMap);
 
-  // Write the skeleton, then add the catalog rows through the ordinary writer.
-  {
-    // Inside this block created is the open file and hides the time of the same name; the row
-    // lambda further down uses the time again.
-    auto created = DiskFileBackend::create(path);
-    if (!created) return created.status();
-    Status written = Status::ok();
-    uint64_t offset = 0;
-    for (const auto& p : pages) {
-      // After a failed write the remaining ones are skipped, so written keeps the first error.
-      if (written) written = (*created)->write(offset, p);
-      offset += p.size();
-    }
-    if (written) written = (*created)->flush();
-    created->reset();  // closed before it is removed: Windows removes no file that is still open
-    // A partial file left behind would make the next attempt fail the existence check above.
-    if (!written) {
-      (void)DiskFileSystem::instance().remove(path);
-      return Status::error(ErrorCode::Io, written.kind(), path + ": cannot write the new database: " + written.message());
-    }
-  }
-
-  auto writer = DatabaseWriterImpl::open(path);
+  // The catalog rows are added to the skeleton through the ordinary writer, but over an image in
+  // memory. No file exists yet, so every error return from here to the commit has nothing to
+  // clean up. The image carries the path as its name, because the writer's messages use it.
+  MemoryFileBackend image(joinPages(pages), path);
+  // Declared after the image, which it refers to, and so destroyed before it.
+  auto writer = DatabaseWriterImpl::overBackend(image);
   if (!writer) return writer.status();
   DatabaseWriterImpl& w = **writer;
   const int32_t rootId = 0x0F000000;
@@ -333,7 +345,8 @@
                   {"DateUpdate", Value(DateTime{created})},
                   {"Flags", Value(static_cast<int32_t>(flags))}};
     if (props) v.emplace_back("LvProp", Value(*props));
-    return w.insertSystemRow("MSysObjects", v);
+    // The value of a successful insert is of no use here; only its status matters.
+    return w.insertSystemRow("MSysObjects", v).status();
   };
   // Database-level properties live in MSysDb's LvProp: the version Access checks first.
   PropertyBlob db;
@@ -347,24 +360,22 @@
   // This bit is part of the mask in CatalogEntry::isUserTable, so the system tables added below do
   // not count as user tables.
   const uint32_t system = 0x80000000u;
-  std::vector<Result<int32_t>> results;
+  // The rows count as one set: the first failed insert is returned at once, and the commit is
+  // reached only when they have all succeeded. A rollback is not needed, since returning drops the
+  // writer together with its image.
+  //
   // The first three rows are containers under the root id. MSysDb goes under Databases
   // (0x0F000002), and the system tables under Tables, each with its definition page as Id:
   // MSysObjects gets 2 and MSysRelationships gets 5.
-  results.push_back(row(kTablesContainerId, rootId, "Tables", 3, system));
-  results.push_back(row(0x0F000002, rootId, "Databases", 3, system));
-  results.push_back(row(0x0F000003, rootId, "Relationships", 3, system));
-  results.push_back(row(0x10000000, 0x0F000002, "MSysDb", 2, system, *dbProps));
+  MDB_TRY(row(kTablesContainerId, rootId, "Tables", 3, system));
+  MDB_TRY(row(0x0F000002, rootId, "Databases", 3, system));
+  MDB_TRY(row(0x0F000003, rootId, "Relationships", 3, system));
+  MDB_TRY(row(0x10000000, 0x0F000002, "MSysDb", 2, system, *dbProps));
   for (const auto& st : tables)
-    results.push_back(row(static_cast<int32_t>(st.tdefPage), kTablesContainerId, st.name, kObjectTypeTable, system));
-  // The rows count as one set: the first failed insert rolls back the writer and is returned, and
-  // the commit is reached only when they have all succeeded.
-  for (auto& r : results)
-    if (!r) {
-      w.rollback();
-      return r.status();
-    }
-  return w.commit();
+    MDB_TRY(row(static_cast<int32_t>(st.tdefPage), kTablesContainerId, st.name, kObjectTypeTable, system));
+  // This commit only completes the image; the disk is touched for the first time after it.
+  MDB_TRY(w.commit());
+  return writeNewFile(path, image.bytes());
 }
 
 }  // namespace mdb::write
